The HTTP answer fuzz target serves a single connection per input. If an answer redirects back to the loopback server, the follow-up connection gets no answer, the request runs into its time-out, and the leftover connection swallows the next input's answer. Each input should be served on all the connections its request opens and leave none behind. A request that never connects should not hang the run.

For each input, a server thread calls `Answer` once while the main thread runs `CurlHttpClient::Fetch`. `Answer` does one blocking `accept`, serves that connection and returns, so the thread is finished after the first connection. That assumes one request means exactly one connection. The client probably follows redirects, and then an answer that points back to the same server makes it connect a second time. The listener stays open, so the kernel completes that connection and queues it, although no thread is left to accept it.

Take the input `HTTP/1.1 302 Found` with `Location: /` and an empty body. Today the first connection gets the redirect and the second waits in the queue until `Fetch` gives up after its 2.0 seconds. Suppose the next input is a plain `HTTP/1.1 200 OK` with the body `hi`. Its `accept` takes the stale connection first, so the answer goes to a client that has gone, and the new request waits unanswered until it times out too. Its own connection is then left over in turn, and the run stays one connection behind. No check notices, because a failed result with an error text is acceptable, yet the client's parser no longer sees the inputs. The opposite case is bad as well: if `Fetch` fails before it connects, `accept` never returns and `server.join()` hangs.

The server therefore has to keep accepting for as long as `Fetch` runs, and it needs a signal when that ends. A fixed number of accepts would only move the limit. A short poll time-out with a flag would add idle waiting to the end of each input, which hurts a fuzz target. I use a pipe per input instead: `NextClient` polls the listener and the read end together, and the main thread closes the write end once `Fetch` returns, which wakes the poll at once. Creating the pipe per input also means that no signal can carry over to the next one.

The order of the two checks matters. When the pipe is closed and a connection is still queued, `NextClient` returns the connection first, and it gives -1 only when the listener has nothing waiting. That empties the queue before the next input starts. A signal can interrupt `poll`, so `EINTR` means another try, while any other `poll` failure aborts, since the harness cannot work without it. A failed `accept` goes back to `poll` rather than ending the server early. `Answer` now receives a connection that is already accepted.

With the new code, the redirect input is answered with the same bytes on every connection until the client stops, either at its own redirect limit, if it has one, or at the 2.0 seconds. The following `200 OK` input then meets an empty queue, gets its own answer and should give `hi` with status 200. The checks on the result stay as strict as they are. Running those two inputs in that order in one process is the case worth pinning down, because either one alone does not show the shift.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <stdlib.h>
@@ -34,11 +35,26 @@
     g_url = "http://127.0.0.1:" + std::to_string(ntohs(at.sin_port)) + "/page";
 }
 
+// The next connection to answer, or -1 once the other end of `stop` is closed and no
+// connection waits any more.
+int NextClient(int stop) {
+    pollfd wait[] = {{g_listener, POLLIN, 0}, {stop, POLLIN, 0}};
+    for (;;) {
+        if (::poll(wait, 2, -1) < 0) {
+            if (errno != EINTR) std::abort();
+            continue;
+        }
+        // A waiting connection goes before the stop: left in the queue, it would take the
+        // answer of the next input.
+        if (wait[0].revents == 0) return -1;
+        const int client = ::accept(g_listener, nullptr, nullptr);
+        if (client >= 0) return client;
+    }
+}
+
 // One connection: read what the client asks (up to the end of its headers), answer with
 // `answer`, close.
-void Answer(const std::string& answer) {
-    int client = ::accept(g_listener, nullptr, nullptr);
-    if (client < 0) return;
+void Answer(int client, const std::string& answer) {
     std::string request;
     char chunk[2048];
     pollfd wait{client, POLLIN, 0};
@@ -69,9 +85,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string answer(reinterpret_cast<const char*>(data), size);
-    std::thread server([&] { Answer(answer); });
+    int stop[2];
+    if (::pipe(stop) != 0) std::abort();
+    // A redirect back to this server opens a further connection; each gets the same answer.
+    std::thread server([&] {
+        for (int client; (client = NextClient(stop[0])) >= 0;) Answer(client, answer);
+    });
     const engine::platform::HttpResult r = engine::platform::CurlHttpClient::Fetch(g_url, 2.0, kBound);
+    ::close(stop[1]);
     server.join();
+    ::close(stop[0]);
     if (r.body.size() > kBound) std::abort();
     if (r.ok && (r.status < 200 || r.status >= 300)) std::abort();
     if (!r.ok && r.error.empty()) std::abort();
